An accelerometer whose driver gives no resolution and isn't one we have a scale for is always treated as measuring 2 g either way. Many chips run at 4, 8 or 16 g, and on those each reading comes out two to eight times too small: a device lying flat looks as if it were nearly in free fall, so motion detection probably works poorly. Please use the axis values known when the device is opened to recognise these wider ranges. Where those values tell nothing, and for devices that have a resolution, the scale should stay as it is today.

The scale of an axis comes from `units_per_g`, which tries three sources in order: the axis' own resolution, the driver's fallback resolution, and finally the width of the axis range divided by 4.0. The last step assumes that the range spans -2 g to 2 g. The first two sources are real information about the hardware, but the third is a fixed guess. It matters most for `kPhoneFrame`, whose fallback resolution is 0, so a driver without a table entry and without a resolution always ends up there.

The guess fails for any chip set to a wider full scale. Take a sensor with 16-bit axes from -32768 to 32767 that measures 8 g either way. Lying flat, it reports about 4096 on its Z axis. The present code computes 65535 / 4.0, about 16384 units per g, so 4096 units count as roughly 0.25 g. The correct figure is about 4096 units per g, which makes the same value 1 g.

The information needed to do better is already passed in. `EvdevScale::make` receives an `AxisRange` for each axis, and that struct carries the current `value` beside the minimum, maximum and resolution. A device at rest feels exactly 1 g in total, whatever its orientation. If the length of the vector at opening is far below 1 g under the 2 g assumption but close to 1 g under a wider one, the wider one is almost certainly right.

I therefore want to try the full scales that accelerometer chips commonly offer, 2, 4, 8 and 16 g, in ascending order, and take the first that puts the length of the opening values within 0.25 of 1 g. Each of these full scales is twice the one before. When all three axes depend on their ranges, the computed length doubles from step to step as well, so the accepted window from 0.75 to 1.25 g can match at most one of them. Using the length rather than a single axis means that the device need not lie flat.

One alternative is to give more drivers their own table entry with a fallback resolution. That helps only drivers whose scale is known in advance, and the full scale is often a setting of the chip rather than a property of its driver. Another is to set the units per g directly from the measured length. That would turn any movement or sensor bias at opening into a permanent scale error, whereas choosing among a few discrete full scales tolerates a deviation of a quarter of a g.

When no candidate fits, the result has to be 2 g, as now. This covers opening values that are all zero, which is likely when the driver has sent no event yet: the length is 0 under each candidate. It also covers a range that starts at 0 and rests in the middle. With 0 to 1023 and a value of 512 on each axis, the length is already about 3.5 g at the first candidate and only grows from there. Dividing by `2.0 * full_scale` with a full scale of 2.0 is the same division by 4.0, so these devices keep exactly the same units.

Resolutions keep their precedence, because `units_per_g` checks them before it looks at the range. If all axes have a resolution, or the driver has a fallback, the chosen full scale has no influence on the result. If only some axes lack one, the known axes still contribute their correct share to the length. If an axis has no usable range either, the search stops with 2 g and `make` still returns nothing when it reaches that axis. A frame with `no_z_axis` is left out of the search, because two axes of a device lying flat do not show gravity at all.

The remaining risk is a device that is in motion while it is opened. A true 2 g sensor that happens to read about 0.5 g at that moment would be taken for a 4 g one, and its readings would be doubled until it is opened again. I accept this, because a device being opened is mostly at rest or held calmly, and because the present guess is wrong every time for the wider chips. It also still has to be checked that the code that opens the device fills in `value` from the kernel's axis information; if it does not, nothing improves, but nothing gets worse.

The change stays internal: the signature of `make` is untouched, and the extra parameter goes to `units_per_g`, a local helper. The program already converts readings of unlisted drivers such as "hid-steam" from ranges alone, and those conversions stay the same as long as the opening values are zero or already about 1 g long at 2 g.

Tests should pin down both directions. With a range of -1000 to 1000, an opening value of 500 on Z keeps 500 units per g, and so does 0 on all axes. An opening value of 125 on Z is only 0.25 g at 2 g and 0.5 g at 4 g, but exactly 1 g at 8 g, so it should give 125 units per g. A tilted case, with the same length spread over two axes, would confirm that orientation does not matter, and a case with a resolution should show that the opening values are then irrelevant.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "EvdevFrame.h"
+
+#include <cmath>
 
 namespace tiltophon::sensor {
 
@@ -46,18 +48,28 @@
 };
 constexpr DriverFrame kPhoneFrame{"", {{{0, -1}, {1, +1}, {2, -1}}}, 0};
 
+// The full scales accelerometer chips commonly offer, in g either way, smallest first.
+// The first is what a range is taken as when the values at opening fit none of them.
+constexpr double kFullScales[] = {2.0, 4.0, 8.0, 16.0};
+
+// How far from 1 g the length of the values at opening may be and still count as a
+// device at rest. Each full scale is twice the one before, so with all three axes
+// scaled by their ranges at most one of them fits.
+constexpr double kRestTolerance = 0.25;
+
 std::string_view without_hid_prefix(std::string_view driver) {
     if (driver.starts_with("hid-") || driver.starts_with("hid_")) driver.remove_prefix(4);
     return driver;
 }
 
 // Units per g of one axis: its own resolution, else the driver's, else its range taken
-// as -2 g..2 g. Nothing when none of these is there.
-std::optional<double> units_per_g(const AxisRange& axis, int32_t fallback) {
+// as full_scale g either way. Nothing when none of these is there.
+std::optional<double> units_per_g(const AxisRange& axis, int32_t fallback,
+                                  double full_scale) {
     if (axis.resolution > 0) return axis.resolution;
     if (fallback > 0) return fallback;
     if (axis.maximum > axis.minimum) {
-        return (static_cast<double>(axis.maximum) - axis.minimum) / 4.0;
+        return (static_cast<double>(axis.maximum) - axis.minimum) / (2.0 * full_scale);
     }
     return std::nullopt;
 }
@@ -65,6 +77,28 @@
 // "lis3lv02d_i2c" and "lis3lv02d_spi" are the same sensor on other buses.
 bool names_driver(std::string_view name, std::string_view driver) {
     return name == driver || (name.starts_with(driver) && name[driver.size()] == '_');
+}
+
+// The full scale, in g either way, for the axes that have only a range to go by. A
+// device is mostly at rest when it is opened, and then its reading is 1 g long whichever
+// way it lies: the first full scale that makes the values at opening about that long is
+// taken. Values that fit none (all zero before the first event, a range not centred on
+// 0, a device in motion) leave the smallest.
+double full_scale_at_opening(const DriverFrame& frame,
+                             const std::array<AxisRange, 3>& axes) {
+    // Two axes of a device lying flat show nothing of gravity.
+    if (frame.no_z_axis) return kFullScales[0];
+    for (double full_scale : kFullScales) {
+        std::array<double, 3> g{};
+        for (int i = 0; i < 3; ++i) {
+            auto per_g = units_per_g(axes[i], frame.fallback_resolution, full_scale);
+            if (!per_g) return kFullScales[0];
+            g[i] = axes[i].value / *per_g;
+        }
+        const double length = std::hypot(g[0], g[1], g[2]);
+        if (std::abs(length - 1.0) <= kRestTolerance) return full_scale;
+    }
+    return kFullScales[0];
 }
 
 }  // namespace
@@ -83,9 +117,10 @@
 
 std::optional<EvdevScale> EvdevScale::make(const DriverFrame& frame,
                                            const std::array<AxisRange, 3>& axes) {
+    const double full_scale = full_scale_at_opening(frame, axes);
     std::array<double, 3> units{1.0, 1.0, 1.0};
     for (int i = 0; i < (frame.no_z_axis ? 2 : 3); ++i) {
-        auto per_g = units_per_g(axes[i], frame.fallback_resolution);
+        auto per_g = units_per_g(axes[i], frame.fallback_resolution, full_scale);
         if (!per_g) return std::nullopt;
         units[i] = *per_g;
     }
